The progress label on the kill reward bar prints its counts as plain runs of digits. That is fine at 8/10, but a veteran player sees something like 45872/46400 and has to count digits to tell how far the next chest is, even more so while the left number is running. Large counts should be shown with a comma between thousands, both at rest and during the animation. Progress where both numbers have at most four digits should look as it does today, and the two numbers of one label should always be styled alike.

The label is written in two places. The three-argument `Set` joins `std::to_string(from)`, a slash and `std::to_string(to)`, and `Update` does the same with the rounded animated value and `targetKillCount`. Neither one formats the numbers in any way, so the length of the digit run grows with the player's total. The milestones in `KillRewardRegistry` go up to 125000, so five- and six-digit labels are a normal state for a long-time player.

The harm is only in legibility, but it falls on the one thing this label is for. With `45872/46400`, the reader has to line up two five-digit runs by eye to see that a few hundred kills are left. During a run the left number also keeps changing, which makes an unbroken digit run harder still to follow. A separator between thousands makes the magnitude readable at a glance.

I want the formatting in one function that takes both numbers, because the two call sites must agree. `Set` paints the label before a run moves, and `Update` repaints it on each frame of the run. If only one of them used separators, the text would change style as soon as the animation started. A shared `FormatProgress` in an unnamed namespace removes that risk, and it needs no new declaration in the class.

The next question is where grouping should begin. Starting at 1000 would be the mechanical choice, but four digits are still easy to read unbroken, and `612/1000` does not gain much from a comma. I therefore start at 10000, which also leaves the labels of the earlier milestones exactly as players know them. The threshold is a named constant, so moving it later is a change to one value.

A threshold applied to each number separately would cause a new problem. A player on 9800 kills heading for 10900 would see `9800/10,900`, and the left number would gain a comma in the middle of the run when it reaches 10000. So the decision is made for the pair: if the larger of the two is at least 10000, both are grouped. In `Update` the animated value lies between `startValue` and `finishValue`, and `targetKillCount` probably never lies below that range during a run. The milestone then settles the style, and it holds from the first frame to the last.

Take `Set(9800, 10900, false)` as an example. Today it writes `9800/10900`. With the pair rule the larger number is 10900, so the label becomes `9,800/10,900`. If a run then goes from 9800 to 10300 and the easing value `e` is 0.5, `v` is 10050, and `Update` writes `10,050/10,900` where it writes `10050/10900` today. By contrast, `Set(612, 1000, false)` has 1000 as its larger number, which is below the threshold, so it still writes `612/1000`.

I considered two alternatives. Abbreviating to something like `45.9K/46.4K` is shorter, but it hides single kills, and the running number would then stand still for many frames although the bar moves. Imbuing a stream with the user's locale would give regional separators, but the result would depend on which locales the device has installed, and a test could not rely on a fixed text. A fixed comma is predictable and needs nothing beyond `std::string`.

The grouping itself works on the output of `std::to_string`, inserting a comma every three digits from the right. For 125000 it inserts once, at index 3, and stops there, so no comma lands in front of the first digit. Kill counts should not be negative, but `Set` accepts any `std::int32_t`, so I treat the sign as not being a digit. Otherwise -100 next to a large milestone would come out as `-,100`. Working on the string also avoids negating the smallest `std::int32_t`, which would overflow.

The slider is unaffected, because both call sites compute its value from the numbers and not from the text. Rounding stays with `RoundHalfToEven`, which still produces the integer before it is formatted. The text does get longer, by up to two characters for a pair of six-digit numbers. The label breaks lines only at spaces and the progress text has none, so it will not wrap, but it still has to be checked on the real layout that the widest case fits its rectangle.

A test should pin down the boundary and the pair rule through the label's text. `Set(9998, 9999, false)` should give `9998/9999`, while `Set(9999, 10000, false)` should give `9,999/10,000`. A six-digit case such as `75,000/125,000` covers the position of the comma, and a left number below 1000 beside a large milestone, for example `999/10,900`, shows that short numbers gain nothing. One check in the middle of a run toward a large milestone makes sure that `Update` uses the same style as `Set`.

@@ -3,11 +3,16 @@
  * sets start, finish and target, Update moves the bar between them, and Ended calls the caller's
  * callback. A run stops at the milestone even if kills are left over; AnimateAgain then carries on
  * toward the next one with the same total and callback.
+ *
+ * The label reads "kills/milestone". Once either number has five digits, both are written with a
+ * comma between thousands, at rest and during a run alike.
  */
 #include "game/ui/match/kill_reward_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/slog/log.h"
 #include "engine/object_map.h"
@@ -16,6 +21,38 @@
 #include "game/network/player_account.h"
 
 namespace Vellgard {
+
+namespace {
+
+// Digits between two separators, counted from the right.
+constexpr std::size_t DIGIT_GROUP_SIZE = 3;
+constexpr char DIGIT_GROUP_SEPARATOR = ',';
+// Four digits still read well unbroken, so grouping starts with the fifth.
+constexpr std::int32_t DIGIT_GROUPING_MINIMUM = 10000;
+
+// 9800 becomes 9,800 and 125000 becomes 125,000; up to three digits stay as they are.
+std::string GroupDigits(std::int32_t value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is not a digit: -100 must not become -,100.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t position = digits.size();
+  while (position > firstDigit + DIGIT_GROUP_SIZE) {
+    position -= DIGIT_GROUP_SIZE;
+    digits.insert(position, 1, DIGIT_GROUP_SEPARATOR);
+  }
+  return digits;
+}
+
+// The label's text. The larger number decides for both, so that 9800 of 10900 reads 9,800/10,900
+// and the running number does not change its style on passing 10000.
+std::string FormatProgress(std::int32_t kills, std::int32_t milestone) {
+  if (std::max(kills, milestone) < DIGIT_GROUPING_MINIMUM) {
+    return std::to_string(kills) + "/" + std::to_string(milestone);
+  }
+  return GroupDigits(kills) + "/" + GroupDigits(milestone);
+}
+
+}  // namespace
 
 // 2.5 has an even floor and stays 2, 3.5 has an odd one and becomes 4, and 2.6 becomes 3.
 std::int32_t KillRewardUI::RoundHalfToEven(float value) {
@@ -47,7 +84,7 @@
 
 void KillRewardUI::Set(std::int32_t from, std::int32_t to, bool coins) {
   SetSlider(to != 0 ? static_cast<float>(from) / static_cast<float>(to) : 0.0f);
-  SetText(std::to_string(from) + "/" + std::to_string(to));
+  SetText(FormatProgress(from, to));
   SetReward(coins);
 }
 
@@ -102,7 +139,8 @@
   // finishValue.
   const float e = std::clamp(easingCurve.Evaluate(timer / ANIMATION_DURATION), 0.0f, 1.0f);
   const float v = e * static_cast<float>(finishValue - startValue) + static_cast<float>(startValue);
-  SetText(std::to_string(RoundHalfToEven(v)) + "/" + std::to_string(targetKillCount));
+  // The same format as in Set, so the text keeps its style when the run starts.
+  SetText(FormatProgress(RoundHalfToEven(v), targetKillCount));
   SetSlider(targetKillCount != 0 ? v / static_cast<float>(targetKillCount) : 0.0f);
   if (timer >= ANIMATION_DURATION) {
     // Cleared before Ended, because the callback may start the next run, which a later reset would
